The delivery check of the real-time events benchmark compares only the total number of events that reached the listener. A burst in which one event is lost and another arrives twice passes, and so does one in which events arrive on the signal of another kind. The bursts that are timed are not checked at all. The check should hold for every kind the client reads, in the untimed burst and in the timed ones. When the untimed burst is wrong, the program should say which kinds are off and by how much, because a ratio from a wrong burst means nothing.

The check in main exists so that the ratio compares two runs over the same work. It takes the number that decodeAndDispatch returns and compares it with kEvents - kEvents / 20, which is 9,500. The comment beside it claims that an event delivered twice stops the program just as a lost one does. That is true of one such fault by itself, but not when the two occur together.

The cause is in Listener. One lambda, count, is connected to all nine signals of the RealTimeService, and it increments a single received. Once an event is counted, its kind is gone, so nothing after that point can tell a typing event from a reaction. The check therefore sees the sum alone, and errors of opposite sign cancel out in it.

Suppose one update_message_flags event is lost and one typing event is emitted twice. The present lines count 9,499 + 1 = 9,500, the comparison holds, and the benchmarks run. With a count for each kind, typing stands at 1,501 against 1,500 and update_message_flags at 999 against 1,000. The program then prints "the burst delivered 1501 of 1500 typing events" and "the burst delivered 999 of 1000 update_message_flags events", and it returns 1.

A second example needs no double delivery. If every delete_message event were emitted on updateMessageEventsStream, the sum would still be 9,500 and the present check would pass. Counted separately, delete_message has 0 of 500 and update_message has 1,000 of 500. This is the more likely mistake in practice, since a connection that picks a signal by the kind of the event can easily pick a neighbouring one.

The expected numbers follow from the mix that the comment in event() describes: each run of twenty holds three typing, two presence, two flag and seven message events, and one each of six other kinds. One of those six is realm_user, which goes to no signal, so nine kinds remain. With 500 runs of twenty they come to 1,500, 1,000, 1,000, 3,500 and five times 500, which again adds up to 9,500. So a burst that is right today passes the stricter check too, provided each event is emitted on the signal of its kind, which is what RealTimeConnection promises. I keep these numbers in one constant, kWholeBurst, and let the comment in event() point to it, because the two have to change together.

For the counts I use a std::map from the event's type to a number. A struct with nine members would also work, but printing the wrong kinds would then need a second list of names. With the map, equality is one comparison and the message is one loop. The names are the type texts that event() writes, so a line of the message leads straight to the case that produced the event.

The counting runs inside the measured time, so I don't want a look-up by string for each event. Each slot instead captures a reference to its own entry when listen connects it. References to entries of a std::map stay valid while other entries are inserted, and the Listener is a QObject, which cannot be copied, so the references always belong to the right object. What remains for each event is one increment, as today.

That choice puts a condition on the reset in decodeAndDispatch. Clearing the map, or assigning an empty one, would destroy the entries that the slots refer to. The reset therefore sets each number to zero and leaves the entries in place, and I state the reason there. The function returns the map by const reference to avoid a copy in each iteration, which means the result holds only until the next call. Both callers compare it at once, so that is enough.

The events benchmark currently passes the count to DoNotOptimize and never looks at it, so a timed burst that goes wrong still adds to the median. I compare there as well and call SkipWithError on a mismatch, followed by a break, because a range-based loop over the state does not end by itself after that call. The comparison covers nine entries for a burst of 10,000 events, so its cost should be lost in the measurement. The skipped benchmark then probably has no usable median and ends in the message that a benchmark did not run, but how runForMedians treats a skipped repetition still has to be checked.

A trial of the check should connect two signals to each other's kinds, for example typing and presence. The total stays at 9,500, and the program should name exactly those two kinds, with 1,000 of 1,500 typing events and 1,500 of 1,000 presence events. With the connections in order it should print none of these lines and go on to the benchmarks. The text of the failure message changes from a total to one line for each wrong kind, while the exit code for it stays 1.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <QCoroSignal>
 
@@ -35,6 +37,19 @@
 constexpr int kPerAnswer = 100;
 
 constexpr qint64 kOrganization = 7;
+
+// Deliveries by the "type" of the event, one entry for each kind the client reads.
+using Deliveries = std::map<std::string, qint64>;
+
+// What one burst delivers: event() repeats its mix every twenty events. The realm_user events
+// have no entry because they go to no signal.
+const Deliveries kWholeBurst{
+    {"typing", kEvents / 20 * 3},       {"presence", kEvents / 20 * 2},
+    {"message", kEvents / 20 * 7},      {"update_message_flags", kEvents / 20 * 2},
+    {"reaction", kEvents / 20},         {"delete_message", kEvents / 20},
+    {"update_message", kEvents / 20},   {"subscription", kEvents / 20},
+    {"user_topic", kEvents / 20},
+};
 
 // A server that registers a queue at once and is offline for polls: the connection stands, and
 // the benchmark hands it the answers itself.
@@ -110,24 +125,26 @@
     }
 };
 
-// Counts what reaches it from the RealTimeService, whatever the kind.
+// Counts what reaches it from the RealTimeService, each kind on its own.
 class Listener : public QObject {
 public:
-    // Counts one burst: decodeAndDispatch sets it back to zero before the first answer.
-    qint64 received = 0;
+    // Counts one burst: decodeAndDispatch sets the counts back to zero before the first answer.
+    Deliveries received;
     void listen(RealTimeService* events) {
-        // Takes no arguments, which Qt accepts for signals that carry some, so one lambda serves
-        // all nine signals despite their different event types.
-        const auto count = [this] { ++received; };
-        connect(events, &RealTimeService::typingEventsStream, this, count);
-        connect(events, &RealTimeService::messageEventsStream, this, count);
-        connect(events, &RealTimeService::messageFlagsEventsStream, this, count);
-        connect(events, &RealTimeService::reactionEventsStream, this, count);
-        connect(events, &RealTimeService::presenceEventsStream, this, count);
-        connect(events, &RealTimeService::deleteMessageEventsStream, this, count);
-        connect(events, &RealTimeService::updateMessageEventsStream, this, count);
-        connect(events, &RealTimeService::subscriptionEventsStream, this, count);
-        connect(events, &RealTimeService::userTopicEventsStream, this, count);
+        // The slot takes no arguments, which Qt accepts for signals that carry some. It refers to
+        // its entry directly, which a map never moves, so no look-up by kind is timed.
+        const auto count = [&](const char* kind, auto signal) {
+            connect(events, signal, this, [&deliveries = received[kind]] { ++deliveries; });
+        };
+        count("typing", &RealTimeService::typingEventsStream);
+        count("message", &RealTimeService::messageEventsStream);
+        count("update_message_flags", &RealTimeService::messageFlagsEventsStream);
+        count("reaction", &RealTimeService::reactionEventsStream);
+        count("presence", &RealTimeService::presenceEventsStream);
+        count("delete_message", &RealTimeService::deleteMessageEventsStream);
+        count("update_message", &RealTimeService::updateMessageEventsStream);
+        count("subscription", &RealTimeService::subscriptionEventsStream);
+        count("user_topic", &RealTimeService::userTopicEventsStream);
     }
 };
 
@@ -168,8 +185,8 @@
                              {"email", QStringLiteral("user%1@example.com").arg(user)}};
     // The index alone picks the kind, so the mix is exact and not left to chance. Each run of
     // twenty holds three typing, two presence, two flag and seven message events, and one each of
-    // the other six kinds. An answer of 100 thus carries 35 messages, and main can work out the
-    // number of deliveries beforehand.
+    // the other six kinds. An answer of 100 thus carries 35 messages. kWholeBurst states the
+    // deliveries that follow from this mix, so the two have to change together.
     switch (index % 20) {
         case 0:
         case 1:
@@ -305,11 +322,11 @@
     return total;
 }
 
-// Decodes and dispatches the whole burst; what reached the listener.
-qint64 decodeAndDispatch(Stage& stage) {
-    // Without the reset the count would add up over the iterations, and the result would no longer
-    // be that of one burst.
-    stage.listener.received = 0;
+// Decodes and dispatches the whole burst; what reached the listener, valid until the next call.
+const Deliveries& decodeAndDispatch(Stage& stage) {
+    // Without the reset the counts would add up over the iterations, and the result would no
+    // longer be that of one burst. The entries stay, because the listener's slots refer to them.
+    for (auto& entry : stage.listener.received) entry.second = 0;
     // Dereferenced without a check: the stage must already have added kOrganization, which its
     // constructor does.
     RealTimeConnection& connection = *stage.hub.connection(kOrganization);
@@ -357,7 +374,12 @@
 }
 
 void events(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(decodeAndDispatch(stage()));
+    for (auto _ : state) {
+        if (decodeAndDispatch(stage()) != kWholeBurst) {
+            state.SkipWithError("a burst was not delivered as expected");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
 
@@ -378,11 +400,15 @@
     }
     // This untimed burst also builds the answers, so the first measured iteration doesn't pay for
     // them.
-    const qint64 delivered = decodeAndDispatch(stage());
-    // 10,000 - 10,000 / 20 = 9,500. The comparison is exact, so an event delivered twice stops the
-    // program just as a lost one does.
-    if (delivered != kEvents - kEvents / 20) {
-        std::cerr << "the burst delivered " << delivered << " events\n";
+    const Deliveries& delivered = decodeAndDispatch(stage());
+    // Compared kind by kind: in the total of 10,000 - 10,000 / 20 = 9,500, an event delivered
+    // twice would hide a lost one, and an event on the wrong signal would not show.
+    if (delivered != kWholeBurst) {
+        for (const auto& [kind, count] : kWholeBurst) {
+            if (delivered.at(kind) == count) continue;
+            std::cerr << "the burst delivered " << delivered.at(kind) << " of " << count << " "
+                      << kind << " events\n";
+        }
         return 1;
     }
     const auto times = bench_data::runForMedians(argc, argv);
